The generated Modula-2 for the scanner benchmark never contains ELSIF, LOOP, EXIT or WITH, so the scanner is timed on text that lacks common reserved words. Procedure bodies should include these forms, nested like the existing statements. Output must stay deterministic for a seed. The text for a given seed will change, so new timings are not directly comparable with earlier ones.

The benchmark is meant to time the scanner on realistic source, and the comment at the top of the file says that procedure bodies nest IF, WHILE, FOR, REPEAT and CASE statements. The branches that pick a statement from the draw p match that description. An IF gets an optional ELSE but no ELSIF, and there is no branch for LOOP or WITH. The reserved words ELSIF, LOOP, EXIT and WITH are ordinary in real Modula-2, so leaving them out makes the keyword mix narrower than it should be.

I want the new statements to share the existing range of p rather than come from a second draw ahead of it. Today the values 50 to 93 select the compound statements, and that range can hold LOOP and WITH if IF, WHILE, FOR, REPEAT and CASE each give up a little. IF goes from 14 values to 12, WHILE from 10 to 8, FOR from 8 to 7, and REPEAT and CASE from 6 to 5 each. That leaves 4 values for LOOP and 3 for WITH. The boundaries at 50 and 94 stay where they are, so simple statements and what follows CASE keep their shares of the draw.

Some values show the effect. With p equal to 84, the present code writes a REPEAT with its UNTIL; afterwards it writes a LOOP. With p equal to 87, it also writes a REPEAT today, and afterwards a WITH on a dereferenced name. With p equal to 63, an IF becomes a WHILE, while p equal to 90 still gives a CASE. An IF additionally gets one to three ELSIF arms in a quarter of cases, placed before the optional ELSE as the grammar requires.

EXIT is legal only inside a LOOP, so I do not want it as a free-standing simple statement, because that would need the generator to track whether it is inside a loop. Instead, every LOOP writes its own conditional EXIT on one line, one level inside the loop, after one or two statements and sometimes before one more. The new bodies go through statements with depth + 1, exactly as the other branches do. Whatever limits nesting therefore applies to them too; there is probably a depth check at the top of the function, which is worth confirming.

All choices still come from the generator in g, so the same seed keeps giving the same text within a build. The text itself differs from what that seed gives today, because the ELSIF decision takes extra draws and the branches move. The benchmark passes a fixed seed, so its old and new figures measure different input. A test should pin down that two calls with equal arguments return equal strings, that a reasonably large text contains the four words, and that each LOOP has an EXIT. The opening comment also has to name the new forms.

@@ -1,9 +1,10 @@
 // Generated Modula-2 for the scanner benchmark of tokalike-m2: modules of
 // constant, type and variable declarations and procedures whose bodies
-// nest IF, WHILE, FOR, REPEAT and CASE statements, with comment blocks
-// before modules and procedures, comments behind statements (some of them
-// nested), strings, numbers in hexadecimal and decimal, calls of standard
-// procedures and qualified names.  Statements are generated as lines of
+// nest IF (with ELSIF), WHILE, FOR, REPEAT, LOOP (with EXIT), WITH and
+// CASE statements, with comment blocks before modules and procedures,
+// comments behind statements (some of them nested), strings, numbers in
+// hexadecimal and decimal, calls of standard procedures and qualified
+// names.  Statements are generated as lines of
 // code with their indentation; long lines join them with blanks.
 // Deterministic for a seed.
 #include "bench/bench_source.h"
@@ -146,26 +147,43 @@
         simple(g, "WriteString(\"" + name(g) + ": \"); WriteInt(" + name(g) + ", 4); WriteLn;");
     } else if (p < 50) {
         simple(g, name(g) + "(" + expression(g) + ", " + name(g) + ");");
-    } else if (p < 64) {
+    } else if (p < 62) {
         line(g, "IF " + condition(g) + " THEN");
         statements(g, depth + 1, 1 + below(g, 3));
+        unsigned elsifs = chance(g, 25) ? 1 + below(g, 3) : 0;
+        for (unsigned k = 0; k < elsifs; ++k) {
+            line(g, "ELSIF " + condition(g) + " THEN");
+            statements(g, depth + 1, 1 + below(g, 2));
+        }
         if (chance(g, 40)) {
             line(g, "ELSE");
             statements(g, depth + 1, 1 + below(g, 2));
         }
         line(g, "END;");
-    } else if (p < 74) {
+    } else if (p < 70) {
         line(g, "WHILE " + condition(g) + " DO");
         statements(g, depth + 1, 1 + below(g, 4));
         line(g, "END;");
+    } else if (p < 77) {
+        line(g, "FOR " + name(g) + " := 0 TO " + operand(g) + " - 1 DO");
+        statements(g, depth + 1, 1 + below(g, 3));
+        line(g, "END;");
     } else if (p < 82) {
-        line(g, "FOR " + name(g) + " := 0 TO " + operand(g) + " - 1 DO");
-        statements(g, depth + 1, 1 + below(g, 3));
-        line(g, "END;");
-    } else if (p < 88) {
         line(g, "REPEAT");
         statements(g, depth + 1, 1 + below(g, 3));
         line(g, "UNTIL " + condition(g) + ";");
+    } else if (p < 86) {
+        // EXIT is legal only inside LOOP, so each LOOP brings its own.
+        line(g, "LOOP");
+        statements(g, depth + 1, 1 + below(g, 2));
+        line(g, "  IF " + condition(g) + " THEN EXIT END;");
+        if (chance(g, 50))
+            statements(g, depth + 1, 1);
+        line(g, "END;");
+    } else if (p < 89) {
+        line(g, "WITH " + name(g) + "^ DO");
+        statements(g, depth + 1, 1 + below(g, 3));
+        line(g, "END;");
     } else if (p < 94) {
         line(g, "CASE " + name(g) + " OF");
         unsigned arms = 2 + below(g, 3);
